The rule for shortening a category name to the form a project keeps is written out separately where CAT lines are parsed, where default names are set, where a name is compared with its default, and where a renewed name is written. The copies do not agree: the one for parsed lines also drops blanks that the cut leaves at the end, while the others only cut. State the rule once and use it in all four places, so that a later change to it cannot reach some and miss others. Results must stay exactly as they are.

The expression `substr(0, MaxNameLength)` stands in four places here: at the end of `Words_of_category`, in `Is_whole_or_cut`, in `Set_default_category_names` and in `Renewed_CAT`. In each of them it means the same thing, namely the name as a project stores it. These places depend on each other, because `Is_whole_or_cut` recognises a generated name only if it cuts the default exactly as the code that stored or wrote that name did. Nothing but repetition keeps them in step today.

The copies also differ in one respect. `Words_of_category` removes trailing blanks after its cut, because a cut can fall just behind a word, while the other three places only cut. That difference is harmless at present, since the other three work on default names. A default is either "Cat " and a number or an interval of two numbers joined by a hyphen, and neither form can end on a blank when cut to 8 characters. Still, a reader has to work that out before trusting that the four places agree.

I want one function, `Stored_name`, that cuts a name to `MaxNameLength` and then drops blanks at its end. The trimming loop is itself written twice in `Words_of_category`, once for the line and once for the cut name, so it becomes a small helper, `Without_end_blanks`, which `Stored_name` uses too. Both belong in the anonymous namespace right behind `CategoryLine`, ahead of the code that needs them.

With that in place, `CategoryLine` no longer needs two versions of the name. Its `name` field is just a function of `whole`, and `Read_category_line` can ask for the stored form at the moment it stores it. The `whole` field has to stay uncut, because `Renewed_CAT` subtracts `read->whole.size()` to find where the name begins in the line. If that field held the cut name, part of a long old name would be left in front of the new one.

Another way would be to cut inside `Default_category_name`, which would spare its callers the cut. I reject it because `Is_whole_or_cut` deliberately accepts the default both whole and cut, so the whole form must remain obtainable, and the function is declared in the header with no mention of a limit. Keeping the cut in `CategoryLine` and sharing only the other three places would leave two statements of the rule, which is the very problem.

Take a line for category 1 of variable P whose name is "left at home". At present `whole` is "left at home", the first 8 characters are "left at " with a blank at the end, and the second loop makes `name` "left at", which `Read_category_line` stores. Afterwards `whole` is the same, and `Stored_name` turns it into "left at" when it is stored. For a default, take an ordinal category from 1000.5 to 2000.5. Its whole name is "1000.5-2000.5", and both the bare `substr` and `Stored_name` give "1000.5-2", so setting, comparing and renewing defaults yield what they do today.

One detail in `Words_of_category` deserves care. The present code trims the line and then takes the name from `name_at`, whereas I take the name first and trim that. The two are equivalent because `name_at` comes from `find_first_not_of(' ', ...)` and npos has already been rejected, so the name starts with a character other than a blank and trimming can never reach past it. For the same reason `Stored_name` never returns an empty text for a parsed name. Blanks inside the name are untouched unless the cut exposes them at the end.

No signature in the header changes, so `open_project.cpp` and `revise.cpp` call the same functions and get the same results. A test should pin the case where the two old forms of the rule differ, that is, "left at home" read as "left at". It should also check that an ordinal default longer than 8 characters is still recognised by `Renewed_CAT` both whole and cut, and that its replacement is cut to 8 characters while the spacing and ending of the line survive.

@@ -34,8 +34,19 @@
     char label = ' ';
     std::int32_t category = 0;
     std::string whole;  ///< the name as it stands
-    std::string name;   ///< at most 8 characters of it
 };
+
+/// The text less the blanks at its end.
+std::string Without_end_blanks(std::string text) {
+    while (text.ends_with(' ')) text.pop_back();
+    return text;
+}
+
+/// A name as a project stores it and a renewed CAT file shows it: at most MaxNameLength characters.
+std::string Stored_name(const std::string& whole) {
+    // The cut can fall behind a space within the name, so the blanks go after it and not before.
+    return Without_end_blanks(whole.substr(0, MaxNameLength));
+}
 
 /// What a line says whatever the variables are; nothing when it names no category.
 std::optional<CategoryLine> Words_of_category(std::string line) {
@@ -51,12 +62,9 @@
     const auto name_at = line.find_first_not_of(' ', line.find(' ', number_at));
     if (name_at == std::string::npos || name_at <= number_at) return {};
     read.label = label[0];
-    while (line.ends_with(' ')) line.pop_back();
-    // The whole name keeps its inner spaces; a cut can end on a space, so the cut name is trimmed
-    // again.
-    read.whole = line.substr(name_at);
-    read.name = read.whole.substr(0, MaxNameLength);
-    while (read.name.ends_with(' ')) read.name.pop_back();
+    // The whole name keeps its inner spaces and its length; Renewed_CAT needs that length to find
+    // where the name begins.
+    read.whole = Without_end_blanks(line.substr(name_at));
     return read;
 }
 
@@ -66,7 +74,7 @@
     // An unknown label or a category outside 1..dim is not read; Read_CAT_file counts such lines
     // unless they are blank.
     if (!variable || read->category < 1 || read->category > variable->dim) return false;
-    variable->categoryname[static_cast<std::size_t>(read->category)] = read->name;
+    variable->categoryname[static_cast<std::size_t>(read->category)] = Stored_name(read->whole);
     return true;
 }
 
@@ -78,9 +86,9 @@
 }
 
 bool Is_whole_or_cut(const std::string& name, const std::string& of) {
-    // Stored names are cut, so a name also counts as the default when it equals the default cut to
-    // MaxNameLength.
-    return name == of || name == of.substr(0, MaxNameLength);
+    // A default may be longer than a stored name, so a name also counts as the default when it
+    // equals the default as it is stored.
+    return name == of || name == Stored_name(of);
 }
 
 /// The two numbers of "64-72" as they are written; nothing for any other name.
@@ -125,7 +133,7 @@
         Variable& variable = project.variables[static_cast<std::size_t>(i)];
         for (int c = 1; c <= variable.dim; ++c)
             variable.categoryname[static_cast<std::size_t>(c)] =
-                Default_category_name(variable, c).substr(0, MaxNameLength);
+                Stored_name(Default_category_name(variable, c));
     }
 }
 
@@ -167,7 +175,7 @@
         // The name runs to the end of the trimmed line, so the text before it is kept and only the
         // name is replaced.
         result += line.substr(0, end + 1 - read->whole.size());
-        result += is->substr(0, MaxNameLength);
+        result += Stored_name(*is);
         result += line.substr(end + 1);
     }
     return result;
